The partitioned tests of both density accuracy windows only ever expect "nan" for MAPE and SMAPE, because the zone shapefile they use has a zone with no counted cell. A wrong percentage across zones would therefore pass unnoticed. Please cover a partitioned run in each window where every zone has a counted cell, so that all five measures are finite numbers. At least one zone should add up more than one counted cell, so that the expected figures cannot be mistaken for those of a whole-raster run. Existing cases should keep their expectations.

The zone shapefile in the `Files` fixture is built from three unit squares, and the comment above them says that zone "c" holds no counted cell. That zone contributes 0/0 to the percentage measures, so MAPE and SMAPE across the zones come out as "nan". The last check of the first window's run shows the effect: even the equal raster, whose errors are all zero, is expected to give "0.000" three times and then "nan" twice. That is correct behaviour and worth keeping, but it leaves the percentages of a partitioned run without a single numeric expectation.

The gap matters because "nan" hides almost any mistake. If the zone code forgot to scale to percent, or divided SMAPE by the wrong sum, the result with zone "c" would still be "nan". I want a shapefile in which every zone has a counted cell, and I want both windows to run against it, because each window writes the measures into its table with its own row layout and column offset.

The simplest idea is to reuse the squares for "a" and "b" and leave out "c". I reject that because each of those zones holds exactly one counted cell. The errors would be +1 and −7, which give MSE 25, RMSE 5, MAE 4, MAPE 75 and SMAPE 120, and a whole-raster run gives the same figures from the same two cells. A window that ignored the zones altogether would pass. At least one zone therefore has to sum several cells before the error is taken.

So I give the `square` lambda a third parameter, the side length in cells, with a default of 1. The existing calls then still produce the same text: `square(0, 0)` still runs from 500015.0 to 500045.0 in x and from 3999985.0 to 3999955.0 in y. With a side of 2 the far corner moves to 500075.0 and 3999925.0, the centre of cell (2, 2). The right and lower edges add no cells, just as for the unit squares, so the zone holds the 2 x 2 block from (0, 0) to (1, 1).

The new shapefile has zone "a", which is cell (0, 0) alone, and zone "ab", which is that block. They overlap on purpose. Sums are kept per zone, so cell (0, 0) counts in both, and I need no further raster to get two different zones. The block also covers two cells where the benchmark is 0 and the oracle raster has 1. Those must stay out of the simulated sum, so the case checks the counting rule within a zone as well.

For the oracle raster, zone "a" goes from 2 to 3 and zone "ab" from 9 to 3, so the errors are +1 and −6. MSE is 37/2 = 18.5, RMSE is 4.301 and MAE is 3.5. MAPE averages 50 and 66.667 to 58.333, and SMAPE averages 40 and 100 to 70. If the two uncounted cells leaked in, the simulated sum of "ab" would be 5 instead of 3 and MSE would drop to 8.5. For the equal raster every measure is "0.000", where the three-zone shapefile gives "nan" for the percentages.

The second window lists one row per raster, so its test expects two rows with the path followed by the five measures. The first window lists one row per raster and zone, so its test expects four rows, with the zone name in the second column and the same aggregate repeated in both rows of a raster. Its mode click clears the table, which is why that test calls `addCalculateData` after the shapefile is chosen: an add with no queued answer counts as cancelled but rebuilds the rows.

I keep these as separate tests, so the existing "nan" expectations stay as they are and a failure names the window and the case directly. The opening comment counts the shapefiles that the fixture writes, so it has to say three. Nothing outside the tests needs to change, since the expected figures follow from how the measures are already defined.

@@ -1,7 +1,7 @@
 /*
  * Drives the two density accuracy windows, densityAccuracyEvaluate and densityAccuracyEvaluateV2,
  * through scripted dialogs. It checks their form, mode switching, input checks and the table rows
- * they fill. The Files fixture writes a benchmark, an equal and an oracle raster, and two zone
+ * they fill. The Files fixture writes a benchmark, an equal and an oracle raster, and three zone
  * shapefiles into a temporary directory, and installs a ScriptedPrompt. pick queues answers on
  * that prompt before calling setBenchmarkData and addCalculateData, so each dialog the window
  * opens takes the next queued path. Runs start through calculateAccuracy or the run button, and
@@ -43,7 +43,7 @@
 // the scripted dialogs that pick them.
 struct Files {
   QTemporaryDir dir;
-  QString benchmark, oracle, equal, zones, multiOnly;
+  QString benchmark, oracle, equal, zones, countedZones, multiOnly;
   test::ScriptedPrompt prompt;
   // Declared after prompt, so it is built after prompt and destroyed before it.
   test::ScopedPrompt guard{&prompt};
@@ -72,14 +72,20 @@
     layout.values = {{3, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}};
     oracle = test::makeRaster(dir.filePath("oracle.tif"), layout);
     // Zone "a" holds cell (0, 0), zone "b" cell (1, 1), zone "c" no counted cell.
-    auto square = [](int x, int y) {
-      // The square runs from the centre of cell (x, y) to the centre of cell (x+1, y+1).
-      const double x0 = 500000 + x * 30 + 15, y0 = 4000000 - y * 30 - 15;
+    auto square = [](int x, int y, int cells = 1) {
+      // The square runs from the centre of cell (x, y) to the centre of cell (x+cells, y+cells).
+      // Its right and lower edges add no cells, so it holds a block of cells x cells.
+      const double x0 = 500000 + x * 30 + 15, y0 = 4000000 - y * 30 - 15, side = cells * 30;
       return QStringLiteral("POLYGON ((%1 %2,%3 %2,%3 %4,%1 %4,%1 %2))")
-          .arg(x0, 0, 'f', 1).arg(y0, 0, 'f', 1).arg(x0 + 30, 0, 'f', 1).arg(y0 - 30, 0, 'f', 1);
+          .arg(x0, 0, 'f', 1).arg(y0, 0, 'f', 1).arg(x0 + side, 0, 'f', 1).arg(y0 - side, 0, 'f', 1);
     };
     zones = test::makeShapefile(dir.filePath("zones.shp"), wkbPolygon, {{"name", OFTString, 10}},
                                 {{square(0, 0), {"a"}}, {square(1, 1), {"b"}}, {square(3, 0), {"c"}}});
+    // Every zone here has a counted cell: "a" holds cell (0, 0), "ab" the 2 x 2 block with both
+    // counted cells. The other two cells of the block are 0 in the benchmark and not counted.
+    countedZones = test::makeShapefile(
+        dir.filePath("counted.shp"), wkbPolygon, {{"name", OFTString, 10}},
+        {{square(0, 0), {"a"}}, {square(0, 0, 2), {"ab"}}});
     // The only feature is a MultiPolygon. The first window builds no rows from it.
     multiOnly = test::makeShapefile(
         dir.filePath("multi.shp"), wkbMultiPolygon, {{"name", OFTString, 10}},
@@ -241,6 +247,23 @@
     QCOMPARE(rowTexts(t, 0), (QStringList{f.oracle, "", "", "", "", ""}));
   }
 
+  // With a counted cell in every zone, MAPE and SMAPE are numbers too. Zone a
+  // goes from 2 to 3 and zone ab from 2 + 7 to 3 + 0: errors +1 and -6.
+  void secondWindowCountedZones() {
+    Files f;
+    densityAccuracyEvaluateV2 w;
+    const QTableWidget *t = w.form().tableWidget;
+    f.pick(w, f.benchmark, {f.oracle, f.equal});
+    w.form().radioButton_2->click();
+    f.prompt.files << f.countedZones;
+    w.setAdministrationData();
+    w.calculateAccuracy();
+    QCOMPARE(t->rowCount(), 2);
+    // MAPE is the mean of 50 and 66.667, SMAPE the mean of 40 and 100.
+    QCOMPARE(rowTexts(t, 0), (QStringList{f.oracle, "18.500", "4.301", "3.500", "58.333", "70.000"}));
+    QCOMPARE(rowTexts(t, 1), (QStringList{f.equal, "0.000", "0.000", "0.000", "0.000", "0.000"}));
+  }
+
   // Typed zone text passes the check, but the worker gets the picked path
   // (none): no zones, so every measure is not a number.
   void typedZonePathIsNotUsed() {
@@ -341,6 +364,25 @@
       QCOMPARE(rowTexts(t, row).mid(2), (QStringList{"16.667", "4.082", "2.667", "nan", "nan"}));
     // Row 4 is the equal raster, zone b. Zone c contributes 0/0, so MAPE and SMAPE are nan.
     QCOMPARE(rowTexts(t, 4).mid(2), (QStringList{"0.000", "0.000", "0.000", "nan", "nan"}));
+  }
+
+  // The same zones in the first window: both rows of a raster get its measures.
+  void firstWindowCountedZones() {
+    Files f;
+    densityAccuracyEvaluate w;
+    const QTableWidget *t = w.form().tableWidget;
+    f.pick(w, f.benchmark, {f.oracle, f.equal});
+    w.form().radioButton_2->click();
+    f.prompt.files << f.countedZones;
+    w.setAdministrationData();
+    w.addCalculateData();  // cancelled: only rebuilds the rows
+    w.calculateAccuracy();
+    QCOMPARE(t->rowCount(), 4);
+    const QStringList names{"a", "ab"};
+    for (int z = 0; z < 2; ++z) {
+      QCOMPARE(rowTexts(t, z), (QStringList{f.oracle, names[z], "18.500", "4.301", "3.500", "58.333", "70.000"}));
+      QCOMPARE(rowTexts(t, 2 + z), (QStringList{f.equal, names[z], "0.000", "0.000", "0.000", "0.000", "0.000"}));
+    }
   }
 
   // A run returns after every result reached the window, and the worker is
